The link tests look mostly at the fields a procedure is meant to set, so a procedure that also altered another record would often pass unnoticed. The optimisation record, 401, is hardly put at risk: renumbering is tried with a number it does not hold.

Let the tests for reconnecting, deleting, renumbering, moving and capturing vent links say which records changed, and hold the changed units to their points and links. Put record 401 where a search running one record too far would pick it up. Also cover deletion of diversions at the dropped unit, and what capturing vent links returns.

The link procedures promise two things: that they set certain links and points, and that they leave everything else alone. Their interface says they work on records 1 to 400 only and never on the optimisation record 401. The present checks are good on the first promise and thin on the second.

The chain test shows the pattern. It takes `bytes()[401]` before `cmdrecon` and compares it afterwards, so record 401 is covered, but records 4 to 400 and the blank record 0 are not. The deletion test ends the same way: after `drop_line(*p, 5, results)` only `bytes()[401]` is compared with its earlier state.

The renumbering check on record 401 is weaker still, because it cannot fail in the way that matters. `replaceln(*p, 3, 9)` changes links equal to 3, while the optimisation record names unit 5. If the loop ran on to 401, it would find a 5 there, leave it, and `EXPECT_EQ(p->optimizerec().endunit, 5)` would still pass. Renumbering 5 to 8 turns this into a real check: a loop one record too long would leave 8 in the record, and the expectation of 5 would fail.

I want one helper that answers the question directly: which records differ from a snapshot? `changed(before)` returns their numbers in increasing order, with 0 and 401 included. For the chain test the answer is 1, 2, 3, and that single comparison covers the old check on 401 as well as every record nobody looked at. A failure prints a short list of unit numbers, whereas the whole-vector comparison of `bytes()` in the deletion test puts packed records in front of the reader.

The list alone would still accept a procedure that relinks unit 2 correctly and wipes its temperature on the way. So for each changed record still in use, the helper copies the two points and the two links from the present record into the earlier one and requires the results to be equal. Type, sheet, wastes, diversion and parameters must therefore survive. A record whose type is now 0 is a deleted unit, and I skip this second comparison for it.

That comparison needs something to lose. `build` sets the type, sheet, points, links and `divert`, so the other parameters keep their defaults, and resetting them to defaults would look like no change. I give each fixture unit a temperature of 20 and a height of 100 plus its number. I avoid the name, because the messages name units by it and their expected texts would change, and I avoid the length, which has a closer connection to the drawing.

I considered keeping `bytes()` beside the helper, but two kinds of snapshot for the same purpose would only invite the weaker one. `unitrec` already has a memberwise `operator==` that ignores only the in-memory tag, and the tag is not packed either. The one difference I can think of is that a float comparison treats 0 and -0 as equal, which has no bearing on links. So the helper replaces `bytes()`, and the two tests that use `before` or `optimisation` from it take a `UnitRecords` copy.

The test with ten units already compares `linkchanges(before, *p)`, but a `LinkChange` holds only the type, start unit and end unit. A point moved on some other unit would not appear there. Expecting `changed(before)` to be 9 and 10 closes that gap with one line, next to the existing count of two changes.

For the rebuilding procedures, the useful setup has unit 400 in use, so that `unitcount` is 400 and record 401 is the very next one. The fixture's optimisation record starts and ends at (1000, 1000) on sheet 1 and names unit 5. I let unit 400 end on that point and vent link 398 start there. Unit 400 has to stay an exit, and link 398 has to start at 400, although the highest-numbered candidate would be 401 if it counted. Unit 399 is drawn to x 3040 and must snap to 3000, which shows that real links at the top of the range still work.

Two smaller networks complete that test. A diversion 400 whose start lies on nothing but record 401's point must be deleted, as a diversion near nothing is. For `reconnect`, unit 5 has no start unit and no unit flows into it, yet record 401 has 5 as its end unit. The start unit must stay 0, since only an exit without an upstream unit takes its own number, while the end of unit 5 moves from 8000 to 8040, the start of unit 400.

The deletion test covers a vent link found through the calculation's results, but the interface also promises to delete vent links and diversions that start or end at the unit by their own fields. The new network drops unit 2 with a vent link into it, one out of it, a diversion into it and one out of it. All four must have type 0 afterwards and unit 1 must become an exit. Vent link 8 and diversion 9, which do not name unit 2, must be untouched, so the expected list runs from 1 to 7.

The scan gets a similar probe. From (880, 880) the optimisation record's end at (1000, 1000) is about 169.7 twips away, inside the limit of 200, while the ends of units 3 and 5 are both about 250.6 away. The result must be 0. I set `status` to 1 first, because it is already 0 from the call before and would otherwise prove nothing.

For moving, I place unit 5 at (1000, 1000), the same point as record 401, which names 5 in both links. Moving it to (1500, 1600) must change units 1 and 5 only. The network also holds an exit that merely ends on that point, a vent link that starts one twip away and names no start unit, and a diversion of another unit. None of them may follow, since only a vent link that starts exactly on the unit is taken along.

Finally, `captureventlinks` returns the links whose end unit changed, and the present call discards that result. In the existing network link 1 is the only one, and it ended at itself, so I expect one entry with `link` 1 and `before` 1. A second call finds link 1 already ending at unit 8, so it must return nothing, and `capturenote` for an empty list must give an empty text. These expectations rest on the documented behaviour of the procedures, so any that fails points at a difference between that description and the code, and should be looked into before the expectation is touched.

@@ -36,6 +36,9 @@
             u.endunit = static_cast<std::int16_t>(d.end);
             u.startunit = static_cast<std::int16_t>(d.start);
             u.divert = static_cast<std::int16_t>(d.divert);
+            // Parameters of the unit, which no link procedure may change.
+            u.temp = 20;
+            u.height = static_cast<std::int16_t>(100 + d.n);
             last = std::max(last, d.n);
         }
         p->unitcount = static_cast<std::int16_t>(last);
@@ -50,10 +53,26 @@
         o.startunit = 5;
     }
     unitrec& u(int n) { return p->units[static_cast<std::size_t>(n)]; }
-    // Every record as it stands on disk.
-    std::vector<std::array<std::uint8_t, unitrec::recordLength>> bytes() const {
-        std::vector<std::array<std::uint8_t, unitrec::recordLength>> out(p->units.size());
-        for (std::size_t i = 0; i < p->units.size(); ++i) pack(p->units[i], out[i]);
+    // The numbers of the records that differ from `before`, in increasing
+    // order; 0 (the blank record) and 401 (the optimisation record) count
+    // too. A changed record still in use may differ only in its two points
+    // and its two links.
+    std::vector<int> changed(const UnitRecords& before) const {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const unitrec& now = p->units[i];
+            if (now == before[i]) continue;
+            out.push_back(static_cast<int>(i));
+            if (now.type == 0) continue; // deleted
+            unitrec was = before[i];
+            was.xstart = now.xstart;
+            was.ystart = now.ystart;
+            was.xend = now.xend;
+            was.yend = now.yend;
+            was.endunit = now.endunit;
+            was.startunit = now.startunit;
+            EXPECT_TRUE(was == now) << "record " << i << " changed beyond its points and links";
+        }
         return out;
     }
     std::unique_ptr<Project> p = std::make_unique<Project>();
@@ -65,7 +84,7 @@
     build({{1, 12, 1, 1000, 1000, 2050, 1040, 0, 0},
            {2, 12, 1, 2000, 1000, 3040, 1950, 0, 0},
            {3, 12, 1, 3000, 2000, 4000, 2000, 0, 0}});
-    const auto optimisation = bytes()[401];
+    const UnitRecords before = p->units;
     cmdrecon(*p);
     EXPECT_EQ(u(1).endunit, 2);
     EXPECT_EQ(u(1).xend, 2000);
@@ -76,7 +95,7 @@
     EXPECT_EQ(u(3).endunit, 3); // an exit
     EXPECT_EQ(u(2).startunit, 1);
     EXPECT_EQ(u(3).startunit, 2);
-    EXPECT_EQ(bytes()[401], optimisation);
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Links, OrdinaryUnitsLinkOnlyToOrdinaryUnitsOnTheirSheet) {
@@ -204,6 +223,7 @@
     EXPECT_EQ(u(9).xend, 2050);
     EXPECT_EQ(u(9).yend, 8000);
     const std::vector<LinkChange> changes = linkchanges(before, *p);
+    EXPECT_EQ(changed(before), (std::vector<int>{9, 10})); // no other unit's points moved either
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].unit, 9);
     EXPECT_EQ(changes[1].unit, 10);
@@ -292,6 +312,43 @@
     EXPECT_EQ(u(2).xend, 3000);   // 4 lies on another sheet
 }
 
+// Record 401 stands right behind the last unit and looks like one: it starts
+// and ends at (1000, 1000) on sheet 1 and names unit 5 in both its links.
+// With unit 400 in use the rebuilding still stops at 400.
+TEST_F(Links, TheOptimisationRecordIsNoUnitToLinkTo) {
+    // Unit 400 ends, and vent link 398 starts, on record 401's point.
+    build({{398, 16, 1, 1000, 1000, 7000, 7000, 398, 0},
+           {399, 12, 1, 5000, 1000, 3040, 1000, 0, 0},
+           {400, 12, 1, 3000, 1000, 1000, 1000, 400, 0}});
+    UnitRecords before = p->units;
+    cmdrecon(*p);
+    EXPECT_EQ(u(398).startunit, 400);
+    EXPECT_EQ(u(398).endunit, 398);
+    EXPECT_EQ(u(399).endunit, 400);
+    EXPECT_EQ(u(399).xend, 3000);
+    EXPECT_EQ(u(400).startunit, 399);
+    EXPECT_EQ(u(400).endunit, 400); // an exit
+    EXPECT_EQ(u(400).xend, 1000);
+    EXPECT_EQ(changed(before), (std::vector<int>{398, 399, 400}));
+
+    // A diversion with nothing but record 401 at its start is deleted.
+    build({{400, 47, 1, 1000, 1000, 8000, 8000, 0, 0}});
+    before = p->units;
+    reconnectunit(*p, 400);
+    EXPECT_EQ(u(400).type, 0);
+    EXPECT_EQ(changed(before), (std::vector<int>{400}));
+
+    // Record 401 names unit 5 as its end, but does not flow into it.
+    build({{5, 12, 1, 7000, 7000, 8000, 7000, 400, 0},
+           {400, 12, 1, 8040, 7000, 9000, 7000, 400, 0}});
+    before = p->units;
+    reconnect(*p);
+    EXPECT_EQ(u(5).startunit, 0);
+    EXPECT_EQ(u(5).xend, 8040);
+    EXPECT_EQ(u(400).startunit, 400);
+    EXPECT_EQ(changed(before), (std::vector<int>{5, 400}));
+}
+
 TEST_F(Links, DropLineMakesUpstreamUnitsExitsAndTakesItsVentLinks) {
     build({{1, 12, 1, 0, 0, 100, 100, 5, 0},
            {2, 12, 1, 0, 0, 100, 100, 5, 0},
@@ -304,10 +361,10 @@
     std::vector<resultrec> results(lastResultUnit + 1);
     results[4].divslots[1] = 5;
     results[6].divslots[1] = 5;
-    const auto before = bytes();
+    const UnitRecords before = p->units;
     for (int j : {0, 401, -1, 402}) {
         drop_line(*p, j, results);
-        EXPECT_EQ(bytes(), before) << j;
+        EXPECT_TRUE(changed(before).empty()) << j;
     }
     drop_line(*p, 5, results);
     EXPECT_EQ(u(1).endunit, 1);
@@ -318,17 +375,48 @@
     EXPECT_EQ(u(5).type, 0);
     EXPECT_EQ(u(5).endunit, 0);
     EXPECT_EQ(p->unitcount, 6);
-    EXPECT_EQ(bytes()[401], before[401]);
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// Unit 2 stands in 1 -> 2 -> 6. The vent links and diversions that start or
+// end at it go with it; those that do not name it stay as they are.
+TEST_F(Links, DropLineTakesLinksAndDiversionsAtEitherEnd) {
+    build({{1, 12, 1, 0, 0, 1000, 0, 2, 0},
+           {2, 12, 1, 1000, 0, 2000, 0, 6, 1},
+           {3, 16, 1, 5000, 5000, 1000, 0, 2, 6},    // vent link from 6 into 2
+           {4, 16, 1, 2000, 0, 4000, 4000, 4, 2},    // vent link from 2 to the air
+           {5, 47, 1, 1000, 0, 0, 0, 1, 2},          // diversion from 2 to 1
+           {6, 12, 1, 2000, 0, 5000, 5000, 6, 2},
+           {7, 49, 1, 2000, 0, 1000, 0, 2, 6},       // diversion from 6 to 2
+           {8, 16, 1, 5000, 5000, 9000, 9000, 8, 6}, // vent link from 6 to the air
+           {9, 48, 1, 2000, 0, 0, 0, 1, 6}});        // diversion from 6 to 1
+    const std::vector<resultrec> results(lastResultUnit + 1);
+    const UnitRecords before = p->units;
+    drop_line(*p, 2, results);
+    for (int i : {2, 3, 4, 5, 7}) EXPECT_EQ(u(i).type, 0) << i;
+    EXPECT_EQ(u(1).endunit, 1); // an exit
+    EXPECT_EQ(u(6).endunit, 6);
+    EXPECT_NE(u(6).startunit, 2);
+    EXPECT_EQ(u(8), before[8]);
+    EXPECT_EQ(u(9), before[9]);
+    EXPECT_EQ(p->unitcount, 9);
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(Links, ReplacelnRenumbersLinksOnly) {
     build({{1, 12, 1, 0, 0, 100, 100, 3, 0}, {2, 12, 1, 0, 0, 100, 100, 2, 3}, {3, 12, 1, 0, 0, 100, 100, 3, 1}});
+    const UnitRecords before = p->units;
     replaceln(*p, 3, 9);
     EXPECT_EQ(u(1).endunit, 9);
     EXPECT_EQ(u(2).startunit, 9);
     EXPECT_EQ(u(3).endunit, 9); // an exit once its record takes number 9
     EXPECT_EQ(u(3).type, 12);
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 2, 3}));
+    // Only the optimisation record names 5, and it keeps that number.
+    replaceln(*p, 5, 8);
     EXPECT_EQ(p->optimizerec().endunit, 5);
+    EXPECT_EQ(p->optimizerec().startunit, 5);
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Links, ScanupFindsTheLowestNumberedEndWithin200OnAnySheet) {
@@ -338,6 +426,10 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(scanup(*p, 5141, 5141, status), 7); // 199.4 away
     EXPECT_EQ(scanup(*p, 5142, 5142, status), 0); // 200.8 away
+    EXPECT_EQ(status, 0);
+    // Only the optimisation record ends within reach here, and it is no unit.
+    status = 1;
+    EXPECT_EQ(scanup(*p, 880, 880, status), 0); // 169.7 from it, 250.6 from 3 and 5
     EXPECT_EQ(status, 0);
 }
 
@@ -364,11 +456,43 @@
            {2, 16, 1, 0, 0, 2100, 2000, 2, 0},
            {3, 16, 2, 0, 0, 2000, 2000, 3, 0},
            {8, 12, 1, 2000, 2000, 3000, 3000, 8, 0}});
-    captureventlinks(*p, 8, 1);
+    const UnitRecords before = p->units;
+    const std::vector<CapturedLink> moved = captureventlinks(*p, 8, 1);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].link, 1);
+    EXPECT_EQ(moved[0].before, 1); // it let its gas out to the air
     EXPECT_EQ(u(1).endunit, 8);
     EXPECT_EQ(u(1).xend, 2060); // not moved
     EXPECT_EQ(u(2).endunit, 2); // 100 away: not within
     EXPECT_EQ(u(3).endunit, 3); // another sheet
+    EXPECT_EQ(changed(before), (std::vector<int>{1}));
+    // Link 1 ends at 8 already: a second time no end unit changes, and
+    // there is nothing to tell.
+    const std::vector<CapturedLink> again = captureventlinks(*p, 8, 1);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(capturenote(*p, 8, again), "");
+    EXPECT_EQ(changed(before), (std::vector<int>{1}));
+}
+
+// Unit 5 stands on the optimisation record's point, and that record names
+// unit 5 in both its links: it stays all the same, as does every unit that
+// only lies near.
+TEST_F(Links, MovingAUnitTakesOnlyWhatIsLinkedToIt) {
+    build({{1, 12, 1, 0, 0, 1000, 1000, 5, 0},       // flows into 5: its end follows
+           {2, 12, 1, 0, 500, 1000, 1000, 2, 0},     // an exit that ends on the same point
+           {3, 16, 1, 1001, 1000, 3000, 3000, 3, 0}, // vent link starting 1 twip off
+           {4, 47, 1, 0, 0, 2000, 2000, 6, 1},       // diversion from another unit
+           {5, 12, 1, 1000, 1000, 2000, 2000, 6, 1},
+           {6, 12, 1, 2000, 2000, 5000, 5000, 6, 5}});
+    const UnitRecords before = p->units;
+    moveunitstart(*p, 5, 1500, 1600);
+    EXPECT_EQ(u(5).xstart, 1500);
+    EXPECT_EQ(u(5).ystart, 1600);
+    EXPECT_EQ(u(1).xend, 1500);
+    EXPECT_EQ(u(1).yend, 1600);
+    EXPECT_EQ(p->optimizerec().xstart, 1000);
+    EXPECT_EQ(p->optimizerec().xend, 1000);
+    EXPECT_EQ(changed(before), (std::vector<int>{1, 5}));
 }
 
 TEST(MapSettings, TheFirstOpeningAndTheBoxes) {
